During an upgrade, the progress display prints and flushes a line for every percent change, up to about a hundred per phase. This happens on the same thread that sends the file, so a slow terminal or remote session holds up the transfer itself. Within a phase, please limit the display to roughly one line per second. The start of each phase, the last percent it reached and 100% must still appear without delay, and the last progress must be visible before the outcome message when a transfer fails or is interrupted. The line format and Ctrl-C handling stay as they are.

OnProgress runs on the calling thread from inside dsc_Upgrade, as its own comment says. Whatever time it spends is time in which the library is not sending the file. Today it compares the reported phase and percent with lastPhase and lastPercent, and on any difference it calls printf and then fflush(stdout). The comparison costs next to nothing, but the flushed write can block for as long as the terminal, pipe or remote session needs to take the line.

A sending phase that reports each percent from 0 to 100 produces 101 lines, and a processing phase that does the same produces 101 more. On a fast link with a small image, those lines come in a quick burst. The transfer then waits on the display 101 times, although nobody can read lines at that speed. The cost worth removing is therefore the number of flushed writes, not the two integer comparisons.

The simplest remedy would be to drop the fflush and let stdio batch the output. That is wrong for this program, because with stdout redirected to a pipe or a file the progress would arrive in large late blocks, and on a terminal each newline usually causes a write anyway. Printing only every fifth or tenth percent is another option, but it suits just one speed: a slow transfer would look frozen between steps, while a very fast one would still print in bursts. Limiting by time fits both, since a slow transfer that changes less than once a second still shows each percent.

For the clock I choose time from the standard library. One-second resolution is enough for a display, and it works on Windows and Linux without platform code. clock is unsuitable because on many systems it measures processor time, which hardly advances while the thread waits on a socket. I compare the current second with the second of the last print by inequality rather than by subtraction, so a system clock set backwards cannot silence the display. The price is that two lines can fall close together on either side of a second boundary, which is harmless.

Limiting by time means some reports are held back, so the state has to say more than what was last seen. I keep the last reported phase and percent, a pending mark for a report that has not been printed, and the second of the last print. This moves from function statics to file scope, because main must also be able to print a held report. The second is read after the flush, so a terminal that takes a long time over one line does not earn an immediate second line just because its own write crossed a boundary.

Three kinds of report must not wait. A new phase is printed at once, because it is what tells the user that the device has started processing. Before that, a held percent of the old phase is printed, so the order of lines stays correct and the old phase ends at the percent it really reached. A report of 100 is also printed at once. A held percent needs care too: if the transfer stalls, the callback may keep coming with the same value, so the time check has to apply to a pending report and not only to a changed one. Otherwise the display could stay behind for the length of the stall.

Take a sending phase that starts in second 10 and reports 0, 1 and 2 percent within that second, then 3 percent in second 11. The present lines print four times: "sending   0%", "sending   1%", "sending   2%" and "sending   3%". Under the new lines, 0 is printed because the phase is new, 1 and 2 are only recorded, and 3 is printed because the second has changed. That makes two flushed writes instead of four, and the saving grows with the number of percents that pass within one second.

The end of the transfer is the other case. Suppose 45 percent has been printed, 47 is reported in the same second, and then the user presses Ctrl-C. The next callback sees interrupted and returns 0 before touching the display, exactly as it does now. Today "sending  47%" is already on the screen at that point, but with the limit alone it would be lost. So main prints any held report directly after dsc_Upgrade returns and before the switch on the result. The same step covers a transfer that fails for another reason, and because the line is flushed, it also comes ahead of an error message written to stderr.

The callback probably also runs during login, since it is set on the handle and the library reports phase 0 while it waits for a connection. Those reports carry percent 0, so the first one prints "waiting   0%" as a new phase and repeats print nothing, as today. The format string and the choice of words are unchanged.

A test should drive the callback with a fixed sequence of reports and pin down a few things: several percents within one second give one line, a phase change prints the held percent before the first line of the new phase, and 100 appears at once. It should also check that repeating a held percent after the second has changed prints it exactly once, and that a set interrupted flag still makes the callback return 0. The header comment should mention the limit as well, so that nobody takes the missing percents for a fault.

@@ -1,6 +1,9 @@
 /* upgrade: sends a firmware file to a device with a progress display, and
  * aborts cleanly on Ctrl-C: the signal handler only sets a flag, which the
  * progress callback reads; a callback that returns 0 aborts the transfer.
+ * Within a phase the display prints about one line a second, so that a slow
+ * terminal does not hold up the transfer; the start of a phase, the last
+ * percent it reached and 100% are always shown.
  * The password comes from the environment variable DARV_PASSWORD.
  *
  *   DARV_PASSWORD=... upgrade ADDRESS FILE
@@ -9,28 +12,54 @@
  * usage, 130 when interrupted. */
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include "common.h"
 
 static volatile sig_atomic_t interrupted;
+
+/* The state of the progress display. */
+static struct {
+  int phase, percent; /* the last report; -1 before the first one */
+  int pending;        /* 1 while the last report has not been printed */
+  time_t printedAt;   /* the second in which the last line was finished */
+} progress = {-1, -1, 0, 0};
 
 static void OnInterrupt(int signal) {
   (void)signal;
   interrupted = 1;
 }
 
+/* Prints the last report, unless it has been printed already. */
+static void PrintPending(void) {
+  int phase = progress.phase;
+  if (!progress.pending) return;
+  printf("%s %3d%%\n", phase == 40 ? "device processing" : phase == 20 ? "sending" : "waiting", progress.percent);
+  fflush(stdout);
+  progress.pending = 0;
+  /* Read after the write, which may itself take long on a slow terminal. */
+  progress.printedAt = time(NULL);
+}
+
 /* Called on this thread from inside dsc_Upgrade: phase 20 while the file is
- * sent, 40 while the device processes it, with the percent of each. */
+ * sent, 40 while the device processes it, with the percent of each. The
+ * transfer stands still while a line is written, so most percents are only
+ * recorded and the latest one is printed when the second changes. */
 static int DARV_CALL OnProgress(int code, int phase, int percent, int userValue) {
-  static int lastPhase = -1, lastPercent = -1;
+  int newPhase = phase != progress.phase;
   (void)code;
   (void)userValue;
   if (interrupted) return 0;
-  if (phase != lastPhase || percent != lastPercent) {
-    printf("%s %3d%%\n", phase == 40 ? "device processing" : phase == 20 ? "sending" : "waiting", percent);
-    fflush(stdout);
-    lastPhase = phase;
-    lastPercent = percent;
+  if (newPhase || percent != progress.percent) {
+    /* The last percent of the old phase comes before the new phase. */
+    if (newPhase) PrintPending();
+    progress.phase = phase;
+    progress.percent = percent;
+    progress.pending = 1;
+  }
+  /* "!=" rather than "<": the system clock may be set back meanwhile. */
+  if (progress.pending && (newPhase || percent >= 100 || time(NULL) != progress.printedAt)) {
+    PrintPending();
   }
   return 1;
 }
@@ -69,6 +98,8 @@
   }
 
   result = dsc_Upgrade(handle, argv[2]);
+  /* A failed or aborted transfer may end on a percent not printed yet. */
+  PrintPending();
   switch (result) {
     case DSC_OK:
       printf("the device accepted %s\n", argv[2]);
